Undo and redo in the invoice designer restore the template but leave the selected item at its old position number. After a step that moves, adds or removes items, the selection can land on a different item or past the end of the list, and the user cannot see what the step did.

Undo and redo should select the item the step brought back or changed. Otherwise the selection should stay with the same item, or move to a close neighbour if that item is gone. A step that leaves the items as they were keeps the selection. Ordinary edits and opening a template select as they do today.

`undo` swaps whole templates: it pushes `design_` onto the target stack, moves the last template of the source stack into `design_`, and pops the source. It then marks the state dirty, drops the preview and loads the background. It does not touch `selectedItem_`. By contrast, `open` sets `selectedItem_` to 0, so the selection is handled when a template is opened but not when one is restored from history.

`selectedItem_` is a plain number, and opening a template sets it to zero, so it is probably the zero-based position in the template's `items`. That reading still has to be checked against the screens that call `select`. If it holds, the number means something only together with one particular list, and `undo` replaces the list while keeping the number.

Take a template with items A, B and C where the user moves B to the front, so the list is B, A, C and the selection is 0, on B. Undo restores A, B, C. Under the present lines the selection stays 0, which is now A. Under the new lines the id of B is looked up in the restored list, and the selection becomes 1, which is still B.

A second case is worse. The user adds D to A, B, C and selects it at position 3. Undo restores three items, so today the selection stays 3 and points past the end of the list. With the new lines D is no longer found, there is nothing below it, and the search goes upwards to C, so the selection becomes 2. Redo then finds that D is an item the current list lacks and selects position 3 again.

The most direct alternative is to store the selection with each undo step. That needs a different element type for the stacks, and both stacks hold `rules::Design`, which the class also hands out through `undoSteps` and `redoSteps`. It would also restore only where the user was before the edit, which need not be the item that changed. Comparing the two templates at the moment of the step needs no extra state, and it works the same way in both directions.

Clamping the number to the new list size would be shorter, but it solves only the second example. In the first example 0 is a valid position in both lists, so a clamp would leave the wrong item selected. The comparison has to go by item identity, and `Charge` carries an `id` for that. An item edited in place presumably keeps its id, since a new id is what makes an item a different one.

The rules need a fixed order, because one step can do more than one thing. If both lists hold the same ids in the same order, the step can only have changed contents, and the item whose contents differ is the interesting one. If the ids differ and the restored list has an item that the current list lacks, that item has just come back and should be selected. In the remaining case items were only moved or removed, and the selection follows the item it was on.

Several items can change in one step. When the selected item is among them, I keep the selection there, because moving it away would distract from a change the user is already looking at. Otherwise the first changed item in list order is selected. When several items come back together, the first of them is selected as well, which is predictable and easy to test.

When the selected item itself disappears, the nearest survivor below it is taken first, and then the nearest one above. That resembles what a list usually does after a deletion, where the next entry moves up into the gap. If no item of the current list survives and none came back, the restored list is empty, and the selection becomes 0, the same value that `open` uses.

A step that touches only the label, the variables or the record range leaves the items equal. `changedItem` then finds nothing, and the old number is returned exactly as it was, even if it lies outside the list. I prefer that to normalising it silently, because such a step gives no reason to move the selection. For a selection that is already out of range when the list itself changes, the search limits the start position to the size of the current list, so it never reads past the end.

The order of operations inside `undo` matters. The selection has to be computed while `design_` still holds the current items and `source.back()` still holds the restored ones, because the next lines move and pop them. It also has to be assigned before `loadBackground`, which can throw. At that point the template has already been swapped, so the selection has to match the swapped template even when the image cannot be read. The early return for an empty source comes first, so a step that does not exist still changes nothing.

I leave `edit` alone. Its `change` function is supplied by the caller, who knows which item is being added, moved or removed, and who probably calls `select` before or after the edit. If `edit` corrected the selection as well, a caller that computes the new position from the old one would apply the shift twice. A short comment there records that the selection is the caller's. `open` also keeps its behaviour, and a comment explains why it starts at the first item instead of following the old one.

The cost is small. Each lookup is a linear search by id, and comparing two lists that way is quadratic in the number of items. An invoice template probably has a few dozen items at most, and the same step already reads and hashes the background image. A map from ids to positions would add code without a noticeable gain. The helpers need `std::find_if`, `std::equal` and `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`.

Tests should give the items distinct ids and check `selectedItem()` after each step. The two examples above cover a move and an addition, and the addition should be checked through redo too. Further cases are a removed item that undo brings back while another item is selected, a change to the contents of an item that is not selected, and a step that changes only the label and must keep the number. One more test should remove the background image before `undo` and check, after the exception, that the selection already matches the restored template.

@@ -2,9 +2,10 @@
  * Keeps the invoice template being edited and carries it through edits, undo, opening and
  * publishing. An edit first copies the current template to the undo stack and then changes it,
  * while undo and redo swap whole templates between the two stacks. Opening, undoing and redoing
- * also read the background image again and rebuild the layout around its hash. The free functions
- * supply the built-in layout, new ids, the calendar day of a file time, the check of a typed name
- * and a customer lookup.
+ * also read the background image again and rebuild the layout around its hash. Undo and redo move
+ * the selection as well, to the item that the step touched or along with the item selected before.
+ * The free functions supply the built-in layout, new ids, the calendar day of a file time, the
+ * check of a typed name and a customer lookup.
  */
 #include "Invoice/designer/DesignerState.h"
 
@@ -17,13 +18,77 @@
 #include <QUuid>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <exception>
 #include <stdexcept>
 
 namespace pole::invoice {
+
+namespace {
+
+using Items = std::vector<rules::Charge>;
+
+// Where the item with this id stands; empty when the list does not hold it. Items are told apart
+// by id because a step can change both their contents and their positions.
+std::optional<std::size_t> positionOf(const Items& items, const std::string& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const rules::Charge& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Whether both lists hold the same items in the same order, whatever the items contain.
+bool sameOrder(const Items& before, const Items& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const rules::Charge& a, const rules::Charge& b) { return a.id == b.id; });
+}
+
+// The item whose contents differ between two lists of the same order: the selected one when it is
+// among them, otherwise the first. Empty when all are equal.
+std::optional<std::size_t> changedItem(const Items& before, const Items& after, std::size_t selected) {
+    if (selected < after.size() && before[selected] != after[selected]) return selected;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] != after[at]) return at;
+    }
+    return std::nullopt;
+}
+
+// The first item that only `after` holds, which is one that the step brings back.
+std::optional<std::size_t> returnedItem(const Items& before, const Items& after) {
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (!positionOf(before, after[at].id)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the selected item of `before` stands in `after`. When it is gone, the nearest item below
+// it that is still there takes its place, then the nearest above. Empty when none is left.
+std::optional<std::size_t> followedItem(const Items& before, const Items& after, std::size_t selected) {
+    // A selection past the end has nothing below it and starts the search at the last item.
+    const std::size_t start = std::min(selected, before.size());
+    for (std::size_t at = start; at < before.size(); ++at) {
+        if (const auto position = positionOf(after, before[at].id)) return position;
+    }
+    for (std::size_t at = start; at > 0; --at) {
+        if (const auto position = positionOf(after, before[at - 1].id)) return position;
+    }
+    return std::nullopt;
+}
+
+// The selection after an undo or redo step that takes the items from `before` to `after`. A step
+// that leaves every item as it was keeps the selection.
+std::uint64_t selectionAfterStep(const Items& before, const Items& after, std::uint64_t selected) {
+    const std::size_t current = static_cast<std::size_t>(selected);
+    if (sameOrder(before, after)) return changedItem(before, after, current).value_or(current);
+    if (const auto returned = returnedItem(before, after)) return *returned;
+    return followedItem(before, after, current).value_or(0);
+}
+
+}  // namespace
 
 // Has to run before the change, because it copies the template as it stands. With 40 steps stored
 // the next push makes 41, so the oldest goes. Redo is emptied because its templates no longer
@@ -39,6 +104,7 @@
 
 void DesignerState::edit(const std::function<void(rules::Design&)>& change) {
     pushUndo();
+    // The selection is left to the caller, which knows where its change puts the item.
     change(design_);
     // An edited template is a draft until it is published again, whatever
     // the change copied into it.
@@ -51,9 +117,14 @@
     std::vector<rules::Design>& source = redo ? redoStack_ : undoStack_;
     std::vector<rules::Design>& target = redo ? undoStack_ : redoStack_;
     if (source.empty()) return false;
+    // Worked out while both templates are still in place.
+    const std::uint64_t selection = selectionAfterStep(design_.items, source.back().items, selectedItem_);
     target.push_back(design_);
     design_ = std::move(source.back());
     source.pop_back();
+    // Set before the background is read, so that it fits the swapped template even when that
+    // read throws.
+    selectedItem_ = selection;
     dirty_ = true;
     previewResult_.reset();
     loadBackground(design_);
@@ -87,6 +158,7 @@
     previewResult_.reset();
     recordedRunId_.clear();
     editorPage_ = 0;
+    // Only undo and redo carry the selection along; an opened template starts at its first item.
     selectedItem_ = 0;
 }
 
